When a call handed over through invokeBlocking() from another thread throws, the waiting thread returns as if the call had succeeded, while the exception escapes on the GUI thread and the calls queued behind it are not run in that pass. The exception should reach the thread that made the call, and runPendingInvocations() should carry on with the remaining calls and count the failed one as run.

drain() takes one Invocation at a time and runs next->call() under a small Finish guard, whose destructor calls finish(). If the call throws, the guard still sets done, so the waiter does wake. The exception itself keeps unwinding out of drain(), though, on the GUI thread. It therefore lands either in Qt's event loop, which does not support exceptions passing through it, or in whoever called runPendingInvocations(). The waiter in invokeBlocking() only checks done, so it cannot tell a call that threw from one that completed.

Both outcomes hit the wrong side. The link calls runPendingInvocations() while it waits for its reader to end, and it has no use for an exception that belongs to the reader's notification. The port describes invokeBlocking() as a synchronous hand-over, and on the owner thread it runs the call at once, so there an exception naturally reaches the caller. The cross-thread case should behave the same way. Catching and dropping the exception in drain() would protect the GUI thread, but it would still report success to the waiter, so I prefer to carry it across in a std::exception_ptr.

The Invocation is already shared between the two threads and has a mutex, so the exception belongs there. A run() member catches whatever the call throws and passes it to finish(), which stores it under the same lock as done. The waiter holds that lock when its wait ends, so it reads error safely and rethrows. The thrown value defaults to null in finish(), so an invocation that the destructor releases without running has no error, and its waiter returns quietly as it does now. The local Finish guard is then redundant, because run() reaches finish() on both paths.

Take two waiting threads, where the first call throws std::runtime_error("bad") and the second sets a flag. At present runPendingInvocations() throws that runtime_error, the second call stays in the queue, and the first thread returns normally. With the change, runPendingInvocations() returns 2, the flag is set, and the first thread gets the runtime_error out of invokeBlocking(). When nothing throws, error stays null, and the count and the waiter's return are as before.

One consequence needs checking: the reader thread now receives exceptions that used to surface on the GUI thread, and if it does not catch them, the program terminates from that thread instead. I still think that is the right place, since the reader is the caller. A test should queue a throwing call and a normal one from two threads, drain them with runPendingInvocations(), and check the returned count, that the second call ran, and that the exception arrives with its type and message in the thread that handed over the first. A second test should confirm that a waiter released by destroying the loop returns without an exception.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -30,12 +31,25 @@
   std::mutex mutex;
   std::condition_variable doneSignal;
   bool done = false;
-  void finish() {
+  // What the call threw, for the waiter to rethrow; null when it returned normally or never ran.
+  std::exception_ptr error;
+  void finish(std::exception_ptr thrown = nullptr) {
     {
       std::lock_guard<std::mutex> lock(mutex);
+      error = std::move(thrown);
       done = true;
     }
     doneSignal.notify_all();
+  }
+  // Runs the call and finishes even when it throws, so the waiting thread is never left blocked.
+  void run() {
+    std::exception_ptr thrown;
+    try {
+      call();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    finish(std::move(thrown));
   }
 };
 
@@ -79,13 +93,9 @@
         next = std::move(invocations.front());
         invocations.pop_front();
       }
-      // The finisher marks the invocation done even when the call throws, so the waiting thread is
-      // never left blocked.
-      struct Finish {
-        Invocation& i;
-        ~Finish() { i.finish(); }
-      } finisher{*next};
-      next->call();
+      // An exception from the call is kept for its waiter: it must not unwind into Qt's event loop
+      // or hold up the calls queued behind it.
+      next->run();
       ++count;
     }
     return count;
@@ -160,6 +170,8 @@
   // The wait ends when drain runs the call or when the destructor releases the invocation without
   // running it.
   invocation->doneSignal.wait(lock, [&] { return invocation->done; });
+  // An exception from the call reaches its caller here, just as it does on the GUI thread.
+  if (invocation->error) std::rethrow_exception(invocation->error);
 }
 
 std::size_t QtEventLoop::runPendingInvocations() { return impl_->drain(); }
